The calendar command tests always run with Berlin as the system's time zone, so they cannot show that the command uses the zone it is given. All-day events depend on that zone: it decides where their first day starts and, for an event that names no zone of its own, which day that is and whether a whole day is covered at all. A test should be able to choose the system's zone. Creates and updates of all-day events should then be checked in zones west and east of Berlin, including a request that is refused in one zone and accepted in another.

The fixture's `run` method ends in a call to `mirrorCalendar`, and its last argument is the literal `berlin()`. Whatever request a test passes to `run`, the command is told that the system sits in Berlin. No test that goes through `run` can change this, because the method takes only the request text. A command that ignored its zone argument and used Berlin for every request would give the same replies and save the same events.

The zone matters most for all-day events. The contract of `writeMirrorEvent` says that such an event covers the days on which its start and end fall in the event's zone, with the end day excluded. Each day is stored from its first instant in the system's zone, and the event becomes floating. An event without a zone of its own has its days read in the system's zone as well. So the same request can rightly be stored at different instants on two machines, and the command has to hand the zone on correctly for both creates and updates.

I make the zone a member of the fixture, `systemZone`, a pointer that starts at `&berlin()`, and `run` passes `*systemZone`. Existing tests get the value they get today without any change to their text. A test that cares about the zone sets the pointer before it calls `run`. This follows the way the fixture already works: the store, the privacy authority and the opened-store count are also members that a test arranges or inspects around a call.

The obvious alternative is a second parameter of `run` with Berlin as its default. That would work too, but the tests I have in mind make several calls under one zone, and repeating the argument in each call invites leaving it out of one. A pointer is needed instead of a reference member because a table has to point it at a new zone for each row. The zones come from the time zone database and are not owned by the fixture, so a plain pointer is enough. For the lookup I use `testing::zone`, which throws on an unknown name, so a typo in a test fails that test.

The requests also need an all-day event. I write a small helper, `allDayEvent`, that takes the two times and an optional zone name and returns only the event object as text, so it can be placed after `"event":` in the same way as the existing `validEvent`. Building it through `Json` keeps the two variants from drifting apart: the only difference between a zoned and a floating event is whether the "timezone" key is there.

The first test uses an event from 2025-03-04T00:00:00+01:00 to 2025-03-05T00:00:00+01:00, which is March 4 in Berlin from midnight to midnight. With "Europe/Berlin" named, the day is March 4 whatever the system's zone is, and only its first instant moves. A system in Berlin stores 2025-03-03T23:00:00Z, one in New York 2025-03-04T05:00:00Z, and one in Tokyo 2025-03-03T15:00:00Z. Under the present `run`, only the Berlin value can be tested, because the zone never changes.

Without a zone name, the day itself can move. The start is 2025-03-03T23:00:00Z, which is 18:00 on March 3 in New York, so the stored start there has to be 2025-03-03T05:00:00Z, a day earlier than for the zoned event. In Tokyo the same instant is 08:00 on March 4, so the stored start equals the zoned one. These rows separate two mistakes that a Berlin-only test cannot tell apart: reading the days in the wrong zone, and storing them from the wrong zone's midnight.

Each row runs a create and then an update of the product's own event "mine" against a fresh fake. The replies are `event-1` and `mine`, because `fillStore` provides a product calendar and the create therefore does not save a calendar first. Both saved events must be all-day, carry no zone name and start at the expected instant. Checking both actions in one row is worthwhile, because they are separate requests to the command and either could fail to pass the zone on.

The second test covers the refusal. A floating all-day event from 08:00Z to 20:00Z on March 4 runs from 09:00 to 21:00 in Berlin, which is within one day. Since the end day is excluded, no whole day is covered and the request is invalid. In Tokyo the same event runs from 17:00 on March 4 to 05:00 on March 5, so it covers March 4 and is accepted. Its stored start is the beginning of March 4 in Tokyo, 2025-03-03T15:00:00Z.

That test also pins down that the refused requests leave no trace. After the two Berlin runs, `savedEvents` must be empty and the stored "mine" must equal the copy taken beforehand. This matters for the update in particular, because the writer's contract allows it to fill fields of the event before it fails. The later Tokyo create still gets `event-1`, since the fake numbers an event only when it saves one.

I leave the stored end of an all-day event unchecked. The contract says from which instant each day is stored, but not plainly which instant stands as the end of the last day, and an expectation there would rest on a guess. All of the dates lie before the clock changes of spring 2025 in New York and Berlin, so the offsets are plain winter time and the expected instants are easy to verify by hand.

One comment needs care. The opening description says which parts of the fixture last for the whole test, and the chosen zone now belongs among them: replacing the fake store for a new row does not reset it. I name it there, so that whoever writes the next table knows to set the zone in each row. Nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Runs calendar commands, given as JSON, against an in-memory store and privacy authority, and
  * checks both the reply and what the store recorded. The fixture's run method parses a request,
  * lends the test's store to the command and turns the result or the error into reply text. Tables
- * put a new fake in place for each row, because a command changes the store; the privacy authority
- * and the count of opened stores last for the whole test. Expected event identifiers depend on
- * what was saved earlier in the same fake.
+ * put a new fake in place for each row, because a command changes the store; the privacy authority,
+ * the system's time zone and the count of opened stores last for the whole test. Expected event
+ * identifiers depend on what was saved earlier in the same fake.
  */
 #include "native/calendar/mirror.h"
 
@@ -39,6 +39,14 @@
 // requests are joined from pieces.
 constexpr const char* validEvent =
     R"({"title":"Standup","start_time":"2025-03-04T08:30:00Z","end_time":"2025-03-04T09:30:00Z"})";
+
+// An all-day event object as text, to be spliced into a request like validEvent. Without a zone
+// the event is floating, and its days are read in the system's zone.
+std::string allDayEvent(const char* start, const char* end, const char* zone = nullptr) {
+  Json event{{"title", "Fair"}, {"start_time", start}, {"end_time", end}, {"all_day", true}};
+  if (zone) event["timezone"] = zone;
+  return event.dump();
+}
 
 Source localSource() { return Source{"local", SourceType::local, "On My Mac"}; }
 
@@ -78,7 +86,7 @@
       // The command owns (and drops) the store it opens: it gets a loan of the test's fake.
       return std::make_unique<LentStore>(store);
     };
-    auto outcome = mirrorCalendar(mirrorRequest(Json::parse(request)), privacy, open, berlin());
+    auto outcome = mirrorCalendar(mirrorRequest(Json::parse(request)), privacy, open, *systemZone);
     if (outcome) return outcome->dump();
     return Json{{"error", localizedDescription(outcome.error())}}.dump();
   }
@@ -103,6 +111,8 @@
   FakeCalendarStore store;
   FakePrivacyAuthority privacy;
   int storesOpened = 0;
+  // The zone run passes as the system's own; a test may point it at another one.
+  const date::time_zone* systemZone = &berlin();
 };
 
 TEST_F(MirrorTest, ActionsAgainstAStoreWithAProductCalendar) {
@@ -419,6 +429,46 @@
   EXPECT_TRUE(store.savedCalendars.empty());
 }
 
+TEST_F(MirrorTest, AnAllDayEventStartsWithItsDayInTheSystemsZone) {
+  // March 4 in Berlin, from midnight to midnight: once with that zone named, once floating.
+  const char* const start = "2025-03-04T00:00:00+01:00";
+  const char* const end = "2025-03-05T00:00:00+01:00";
+  const std::string zoned = allDayEvent(start, end, "Europe/Berlin");
+  const std::string floating = allDayEvent(start, end);
+  struct Row {
+    const char* zone;
+    std::string event;
+    const char* storedStart;
+  };
+  // The zoned event is on March 4 everywhere. The floating one starts at 18:00 on March 3 in New
+  // York, so there it is stored a day earlier.
+  const Row rows[] = {
+      {.zone = "Europe/Berlin", .event = zoned, .storedStart = "2025-03-03T23:00:00Z"},
+      {.zone = "America/New_York", .event = zoned, .storedStart = "2025-03-04T05:00:00Z"},
+      {.zone = "Asia/Tokyo", .event = zoned, .storedStart = "2025-03-03T15:00:00Z"},
+      {.zone = "Europe/Berlin", .event = floating, .storedStart = "2025-03-03T23:00:00Z"},
+      {.zone = "America/New_York", .event = floating, .storedStart = "2025-03-03T05:00:00Z"},
+      {.zone = "Asia/Tokyo", .event = floating, .storedStart = "2025-03-03T15:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.event);
+    store = FakeCalendarStore();
+    fillStore();
+    systemZone = &testing::zone(row.zone);
+
+    EXPECT_EQ(run(R"({"action":"create","event":)" + row.event + "}"), R"({"id":"event-1"})");
+    EXPECT_EQ(run(R"({"action":"update","id":"mine","event":)" + row.event + "}"),
+              R"({"id":"mine"})");
+
+    ASSERT_EQ(store.savedEvents.size(), 2u);
+    for (const Event& saved : store.savedEvents) {
+      EXPECT_TRUE(saved.allDay);
+      EXPECT_FALSE(saved.timeZone);
+      EXPECT_EQ(saved.startDate, testing::at(row.storedStart));
+    }
+  }
+}
+
 TEST_F(MirrorTest, ACalendarCreatedForAnInvalidEventStaysAndIsReused) {
   store.sourceList = {localSource()};
   // The event has a title but no times. The calendar is found or created before the event is
@@ -434,6 +484,28 @@
   // another.
   EXPECT_EQ(store.savedCalendars.size(), 1u);
   EXPECT_EQ(store.savedEvents.front().calendar, store.savedCalendars.front());
+}
+
+TEST_F(MirrorTest, TheSystemsZoneDecidesWhetherAFloatingEventCoversADay) {
+  fillStore();
+  const Event before = store.eventList[1];
+  const std::string event = allDayEvent("2025-03-04T08:00:00Z", "2025-03-04T20:00:00Z");
+  const std::string create = R"({"action":"create","event":)" + event + "}";
+  const std::string update = R"({"action":"update","id":"mine","event":)" + event + "}";
+
+  // From 09:00 to 21:00 in Berlin: the end day does not count, so no whole day is covered.
+  EXPECT_EQ(run(create), invalidReply);
+  EXPECT_EQ(run(update), invalidReply);
+  EXPECT_TRUE(store.savedEvents.empty());
+  EXPECT_EQ(store.eventWithIdentifier("mine"), before);
+
+  // From 17:00 to 05:00 of the next day in Tokyo, which covers March 4.
+  systemZone = &testing::zone("Asia/Tokyo");
+  EXPECT_EQ(run(create), R"({"id":"event-1"})");
+  EXPECT_EQ(run(update), R"({"id":"mine"})");
+  ASSERT_EQ(store.savedEvents.size(), 2u);
+  for (const Event& saved : store.savedEvents)
+    EXPECT_EQ(saved.startDate, testing::at("2025-03-03T15:00:00Z"));
 }
 
 TEST_F(MirrorTest, FindsAndCreatesTheProductCalendarUnderTheStoresLock) {
